On POSIX, a library's dictionary file is found only when the case of its name on disk matches the requested name exactly. A program that asks for SALES while sales.orv lies beside it gets the bare library name back, as if there were no file. Interface names are looked up without regard to case, and dictionaries copied from Windows often carry another case, so this surprises people. Library lookup should also accept a file whose name differs only in the case of ASCII letters. Where an exactly named file exists, the result must stay as it is today.

`TDictionaryPlatform::FindLibraryFile` builds `fileName` as `library + ".orv"` and then tries two places: beside the program, and relative to the current folder. Both tries ask whether that exact name exists. When neither does, the function returns `library` unchanged, which is how the caller learns that there is no file. On a file system that distinguishes case, a file stored under another case therefore counts as absent.

That does not fit the names the dictionaries deal in. The headers describe the field name index and the group lookup as case-insensitive, and the Windows file system normally ignores case as well. A set of dictionary files moved from Windows to a POSIX server can therefore stop working with no change except the spelling of a file name. The pack server also passes the result of `FindLibraryFile` to `FileExists`, so a bare library name there normally means the library is treated as missing.

Take the program in `/opt/app`, with `/opt/app/sales.orv` on disk and nothing suitable in the current folder. For the library `SALES`, the present code tries `/opt/app/SALES.orv`, then `SALES.orv`, finds neither and returns `SALES`. After the change the same call returns `/opt/app/sales.orv`, the real name on disk. It has to be the real name, because whatever opens or stamps the file afterwards goes through the file system, which still distinguishes case.

The order of the tries matters most for compatibility. I keep both exact tries first and look for other cases only after both have failed. Suppose `/opt/app/sales.orv` exists and the current folder holds `SALES.orv`. Today the result is `SALES.orv`, and it stays `SALES.orv`. Searching the program's folder without regard to case before trying the current folder would be closer to Windows, but it would switch such an installation to a different file without warning. Within the second round, the program's folder still comes before the current one.

A cheaper idea is to try a few variants, such as the name in upper case and the name in lower case. That misses `Sales.orv`, and it also misses `SALES.ORV` unless the extension is varied separately. Reading the folder and comparing each entry covers every mixture with one rule, so I prefer it. The cost is a pass over at most two folders, and it is paid only when both exact names are missing, so a library that is found today costs nothing extra.

For the comparison I use `SameText`, which ignores case for ASCII letters only. `AnsiSameText` also folds the accented Windows-1252 letters, but names on a POSIX file system are often UTF-8. Folding their bytes as if they were Windows-1252 could treat two different names as equal. With the ASCII rule, bytes outside ASCII must match exactly, which is the safer behaviour.

Several entries can match at once, for example `Sales.orv` and `sales.orv` when `SALES` is wanted. `readdir` promises no particular order, so taking the first match could give different files on two machines with the same content. I keep the smallest matching name in byte order, which gives `Sales.orv` here because an upper-case letter sorts before its lower-case form. The choice is arbitrary, but it is repeatable, and a comment states it.

A matching entry must also pass the same existence check as the exact names. `FileExists` is virtual, and the header says that tests replace pieces of this class by deriving, so the search should go through that member rather than call `stat` on its own. I hand the check to the helper as a `std::function`, since the helper is a free function in an unnamed namespace. An entry that the check rejects is passed over and the search goes on, so a folder called `sales.orv` should not hide a usable `Sales.orv`.

The helper splits the wanted path at its last slash and ignores case only in the final part. For a name without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the folder part is empty and the whole text is the name. In that case I open `"."` but still build the result without a folder, so a match in the current folder comes back as a relative name, just as the exact try returns `fileName`. Folder names above the file keep the case the caller gave, because matching them too would mean a search at every level that nothing here calls for.

If a folder cannot be opened, the helper returns an empty string, and the loop moves on to the next folder or ends with `return library`. An unreadable folder therefore leaves the result as it is now, and no new exception is raised for it. The `DIR*` sits in a `std::unique_ptr` with a small deleter, because building strings or calling an overridden `FileExists` may throw while the folder is open.

One visible effect is that the returned path can carry a spelling the caller did not use. The dictionary code upper-cases its base name before it asks for a resource, so it probably does not depend on that spelling, but any place that compares base names still has to be checked. The comment above `FindLibraryFile` says that anything other than the two exact names returns the library name, so it needs rewriting, and the comment at the top should mention the new lookup.

A test should create `sales.orv` in a temporary current folder, ask for `SALES` and expect `sales.orv`. It should then add `SALES.orv` and expect that exact name to win. Further cases worth pinning down are two files that differ only in case, where the smaller name in byte order is expected, a folder whose name matches, and a library with no file at all, which must still come back unchanged. These need a file system that distinguishes case, so they belong with the native tests.

@@ -1,12 +1,17 @@
-// What the dictionaries need of POSIX: the program's folder, file stamps, a process-wide lock and
-// a watcher that polls the file.
+// What the dictionaries need of POSIX: the program's folder, library files found whatever the case
+// of their names, file stamps, a process-wide lock and a watcher that polls the file.
 #include "holm/server/common/dictionary/orvDictPlatform.h"
 
 #include "holm/server/common/dictionary/orvDictWatcher.h"
 #include "holm/server/common/dictionary/orvSync.h"
+#include "holm/server/common/runtime/orvText.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +25,37 @@
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
     return n > 0 ? ExtractFileDir(std::string(buffer, static_cast<size_t>(n))) : std::string(".");
 }
+
+namespace {
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The file in path's folder whose name equals path's but for the case of ASCII letters, with the
+// folder as path gives it; empty when there is none or the folder cannot be read. Only the file
+// name is compared that way, not the folders above it. Of several such files the first in byte
+// order is taken, since readdir promises no order.
+std::string FindIgnoringCase(const std::string& path, const std::function<bool(const std::string&)>& exists)
+{
+    const size_t nameStart = path.rfind('/') + 1; // npos + 1 is 0: no folder, all of it is the name
+    const std::string folder = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
+    const std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!listing)
+        return {};
+    std::string best;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string candidate = entry->d_name;
+        if (!SameText(candidate, name))
+            continue;
+        if (!best.empty() && best <= candidate)
+            continue;
+        if (exists(folder + candidate))
+            best = candidate;
+    }
+    return best.empty() ? std::string() : folder + best;
+}
+} // namespace
 
 // There is no event here; Stop ends the poll through the condition variable.
 void* platform::NewWatcherEvent() { return nullptr; }
@@ -45,8 +81,10 @@
     }
 }
 
-// The file beside the program comes first, then the name relative to the current folder; otherwise
-// the library name is returned unchanged.
+// The file beside the program comes first, then the name relative to the current folder. When
+// neither exists under the exact name, both folders are searched again in that order for a name
+// that differs only in case, and the name on disk is returned; otherwise the library name is
+// returned unchanged.
 std::string TDictionaryPlatform::FindLibraryFile(const std::string& library)
 {
     const std::string fileName = library + ".orv";
@@ -55,6 +93,13 @@
         return beside;
     if (FileExists(fileName))
         return fileName;
+    // An exact name in either folder wins over another case in the first one.
+    const auto exists = [this](const std::string& path) { return FileExists(path); };
+    for (const std::string& wanted : {beside, fileName}) {
+        const std::string found = FindIgnoringCase(wanted, exists);
+        if (!found.empty())
+            return found;
+    }
     return library;
 }
 
